The disk tests exercise `ZapisSubor` and `NacitajSubor`, but none calls `ZapisCelySubor` or `PrecitajSubor`, which carry the bytes of every project file to and from the disk. Damage to arbitrary bytes, a refused save that leaves something behind, or a read error that omits the file name could slip through.

Please cover this pair on a real disk: exact round trips including an empty file, agreement with the assessment functions, failed and interrupted saves, saving and reading through a link, and read failures. Also check the size limit to the byte, for assessments too. Existing checks must stay.

The tests work in a fresh folder on a real disk, and what they save and load is always an assessment: `ZapisSubor` takes a `Zadanie` and a `Vysledky`, and `NacitajSubor` gives back a parsed result. The header of the program's file module declares a second pair, `ZapisCelySubor` and `PrecitajSubor`, described as the disk side of every project file. That pair accepts and returns plain bytes, and no test here calls it.

The assessment functions probably go through the same pair, so some of its behaviour is exercised indirectly. That is weak cover, though. An assessment consists of text lines ending in CR LF, encoded in Windows-1250. It is never empty, and it does not run through all byte values. A fault that only shows with a NUL, a lone LF or an empty content would pass the present checks, and other project files would be the ones to suffer.

I want to test the pair directly, next to the assessment cases, in the same fixture. The fixture already has the temporary folder, the independent reader `Obsah`, the independent writer `Uloz`, the listing `Mena` and the capture of an error's text in `Sprava`. A separate test file would need all of that again and would split one subject, the save on disk, between two places.

Two small helpers are missing. The first, `Bajty`, produces a given number of bytes that count through 0 to 255 and start again. I prefer this to random bytes because a failure always shows the same content and a missing or doubled byte shifts everything after it. The second, `OcakavajMeno`, checks that an error text contains the full path of the file, in the UTF-8 form the other checks use.

I keep the checks on these messages to the path on purpose. The declared promise is that each failure is thrown as `ChybaSuboru` naming the file; it does not promise the exact wording for the byte functions. The assessment cases already compare full texts or prefixes, and those comparisons stay. Demanding the same sentences here would tie the tests to something that is only probably true.

The main new case saves four contents to one path, from the longest to the empty one: 1000 counted bytes, a 26-byte text mixing CR LF, LF and CR, a single LF, and nothing. The order matters. If a save wrote over the old file without shortening it, the second content would leave a file of 1000 bytes instead of 26, and the size check would catch it.

As an example, take the 1000 counted bytes. The very first is a NUL, so code that treated the content as a C string would write 0 bytes. The value 10 occurs four times, at positions 10, 266, 522 and 778, so a text-mode write on Windows would produce 1004 bytes. Today neither fault is tested for on this pair. With the new case both fail on the size and on the comparison with `Obsah`.

The empty content needs separate care. `Obsah` returns an empty string for a missing file as well as for an empty one, so comparing contents alone would accept a save that created nothing. I therefore ask `fs::file_size` too, which throws when the file is absent, and the test then fails. The listing at the end confirms that four successful saves leave one file and no temporary sibling.

A second case ties the two pairs together. An assessment saved with `ZapisSubor` must come back from `PrecitajSubor` as exactly the bytes of `ZapisObsah`, and those bytes saved with `ZapisCelySubor` must load through `NacitajSubor` as the same assessment. I reuse seed 42, which the neighbouring round trip already uses. A new seed would bring other random reals into the tolerance comparison, which is not what this case is about.

For refused saves I use the two situations the assessment tests also know: a target in a folder that does not exist, and a target that is itself a folder. After both attempts the folder must still be a folder, the unrelated file must keep its 300 bytes, and the listing must hold just those two names.

The interrupted save has expensive preparation, because it lowers the file size limit of the process to 100 bytes and ignores SIGXFSZ. I put the byte save in the same limited section instead of repeating that setup. Its 1000 bytes are ten times what the limit allows, so it cannot finish. Both messages are captured before the limit is restored and checked only afterwards, and the existing comparison with the earlier content then judges both saves. The comment about restoring has to speak of saves in the plural.

The link case follows the same idea. After the assessment has been saved through the link, a byte save goes through it as well. The link must remain a link, the target must hold the new bytes, and reading through the link must return them. I also check the listing there, since a temporary file could be left beside the target without any of the other checks noticing.

For read failures, the paths of the existing case serve again: the missing file, the folder and the oversized file must each make `PrecitajSubor` throw an error that names the path. The oversized file exceeds the limit by the whole length of the fixture, however, so it says little about where the refusal begins. At the limit, a file of `kNajvacsiSubor` bytes, which is 1048576, is loaded as an assessment, but nothing tries 1048577.

I add that step to the boundary case. The accepted file plus one line end must be refused by both readers, and the assessment reader must call it "príliš veľký". Since the shorter file loads with Mo equal to 600, the extra byte is the only possible reason for the refusal. The byte pair also has to save and return exactly 1048576 bytes; I compare that with a plain `==` inside `EXPECT_TRUE`, so a failure does not print two contents of a megabyte each. Finally, the opening comment of the tests should say that whole files are compared with the bytes given, because `ZapisObsah` is no longer the only reference.

@@ -1,10 +1,12 @@
 /*
  * Tests saving and loading the ".kr1" file on a real disk. Each test gets a fresh folder with a
  * random name under the system temp directory: SetUp creates it and TearDown removes it with all
- * it holds. Saves are compared byte for byte with ZapisObsah. Failing saves are checked for their
- * message, for the old content left whole and, through the sorted folder listing, for no leftover
- * files. A read or write failure arrives as a thrown ChybaSuboru, whose text Sprava captures; a
- * refused header arrives instead as a message value from NacitajSubor.
+ * it holds. Saves of an assessment are compared byte for byte with ZapisObsah; whole files, which
+ * ZapisCelySubor and PrecitajSubor move without looking inside, are compared with the bytes given.
+ * Failing saves are checked for their message, for the old content left whole and, through the
+ * sorted folder listing, for no leftover files. A read or write failure arrives as a thrown
+ * ChybaSuboru, whose text Sprava captures; a refused header arrives instead as a message value
+ * from NacitajSubor.
  */
 #include "ChybaSuboru.h"
 #include "Platforma.h"
@@ -88,6 +90,23 @@
         return {};
     }
 
+    // `dlzka` bytes counting through 0 to 255 again and again: from 256 bytes up there is a NUL, a
+    // lone LF, a lone CR and bytes that are no valid UTF-8 among them, and a byte lost or doubled
+    // shifts all that follow it.
+    static std::string Bajty(std::string::size_type dlzka)
+    {
+        std::string bajty(dlzka, '\0');
+        for (std::string::size_type i = 0; i < dlzka; ++i)
+            bajty[i] = static_cast<char>(i % 256);
+        return bajty;
+    }
+
+    // The error's text must name the file with its full path, whatever else it says.
+    static void OcakavajMeno(const std::string& sprava, const fs::path& cesta)
+    {
+        EXPECT_NE(sprava.find(Utf8(cesta)), std::string::npos) << sprava;
+    }
+
     fs::path priecinok_;
 };
 
@@ -106,6 +125,58 @@
     EXPECT_EQ(Obsah(cesta), ZapisObsah(Zadanie{}, Vysledky{}));
     // Only the one file remains, so a successful save leaves no temporary sibling behind.
     EXPECT_EQ(Mena(), std::vector<std::string>{"posúdenie vjazdu.kr1"});
+}
+
+TEST_F(SuborNaDisku, BajtyCelehoSuboru)
+{
+    const fs::path cesta = Cesta("súpis vjazdov.kr1");
+    // From the longest to the empty one, so that a save which did not shorten the file would leave
+    // the end of the one before it.
+    const std::vector<std::string> obsahy{
+        Bajty(1000),
+        "prvy\r\ndruhy\ntreti\rstvrty\r\n",
+        "\n",
+        "",
+    };
+    for (const std::string& obsah : obsahy) {
+        SCOPED_TRACE("bajtov: " + std::to_string(obsah.size()));
+        ZapisCelySubor(cesta, obsah);
+        // The size is asked for as well: Obsah gives an empty string for a missing file too.
+        EXPECT_EQ(fs::file_size(cesta), obsah.size());
+        EXPECT_EQ(Obsah(cesta), obsah);
+        EXPECT_EQ(PrecitajSubor(cesta), obsah);
+    }
+    EXPECT_EQ(Mena(), std::vector<std::string>{"súpis vjazdov.kr1"});
+}
+
+TEST_F(SuborNaDisku, PosudenieAkoBajty)
+{
+    GeneratorPosudeni generator(42);
+    const Posudenie p = generator();
+    const std::string obsah = ZapisObsah(p.zadanie, p.vysledky);
+
+    // Saved as an assessment, read as bytes.
+    ZapisSubor(Cesta("posudenie.kr1"), p.zadanie, p.vysledky);
+    EXPECT_EQ(PrecitajSubor(Cesta("posudenie.kr1")), obsah);
+
+    // Saved as bytes, read as an assessment.
+    ZapisCelySubor(Cesta("bajty.kr1"), obsah);
+    OcakavajRovnake(Prijaty(NacitajSubor(Cesta("bajty.kr1"), 1, 1)), p, true);
+}
+
+TEST_F(SuborNaDisku, OdmietnutyZapisBajtov)
+{
+    const std::string predtym = Bajty(300);
+    Uloz(Cesta("predtym.kr1"), predtym);
+    fs::create_directory(Cesta("priecinok.kr1"));
+    // A target in a folder that does not exist, and a target that is a folder itself.
+    for (const fs::path& cesta : {Cesta("nie je/posudenie.kr1"), Cesta("priecinok.kr1")}) {
+        SCOPED_TRACE(Utf8(cesta));
+        OcakavajMeno(Sprava([&] { ZapisCelySubor(cesta, "novy"); }), cesta);
+    }
+    EXPECT_TRUE(fs::is_directory(Cesta("priecinok.kr1")));
+    EXPECT_EQ(Obsah(Cesta("predtym.kr1")), predtym);
+    EXPECT_EQ(Mena(), (std::vector<std::string>{"predtym.kr1", "priecinok.kr1"}));
 }
 
 TEST_F(SuborNaDisku, OdmietnutaHlavickaZoSuboru)
@@ -174,12 +245,15 @@
     maly.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &maly), 0);
     const std::string sprava = Sprava([&] { ZapisSubor(cesta, Zadanie{}, Vysledky{}); });
-    // The limit and the handler are restored right after the save, before any check can stop the
+    // A save of plain bytes runs into the same limit, here with ten times what it allows.
+    const std::string spravaBajtov = Sprava([&] { ZapisCelySubor(cesta, Bajty(1000)); });
+    // The limit and the handler are restored right after the saves, before any check can stop the
     // test.
     setrlimit(RLIMIT_FSIZE, &povodny);
     std::signal(SIGXFSZ, signal);
 
     EXPECT_EQ(sprava.rfind("Súbor sa nedá zapísať: " + Utf8(cesta) + " (", 0), 0u) << sprava;
+    OcakavajMeno(spravaBajtov, cesta);
     // The earlier content is still whole, so the target was not cut short while the new content
     // was being written.
     EXPECT_EQ(Obsah(cesta), predtym);
@@ -198,6 +272,14 @@
     ZapisSubor(Cesta("odkaz.kr1"), Zadanie{}, Vysledky{});
     EXPECT_TRUE(fs::is_symlink(Cesta("odkaz.kr1")));
     EXPECT_EQ(Obsah(Cesta("ciel.kr1")), ZapisObsah(Zadanie{}, Vysledky{}));
+
+    // Plain bytes go through the link the same way, and come back through it.
+    const std::string bajty = Bajty(300);
+    ZapisCelySubor(Cesta("odkaz.kr1"), bajty);
+    EXPECT_TRUE(fs::is_symlink(Cesta("odkaz.kr1")));
+    EXPECT_EQ(Obsah(Cesta("ciel.kr1")), bajty);
+    EXPECT_EQ(PrecitajSubor(Cesta("odkaz.kr1")), bajty);
+    EXPECT_EQ(Mena(), (std::vector<std::string>{"ciel.kr1", "odkaz.kr1"}));
 }
 
 TEST_F(SuborNaDisku, ChybyCitania)
@@ -215,6 +297,12 @@
     const std::string sprava = Sprava([&] { NacitajSubor(velky, 1, 1); });
     EXPECT_NE(sprava.find("príliš veľký"), std::string::npos) << sprava;
     EXPECT_NE(sprava.find(Utf8(velky)), std::string::npos) << sprava;
+
+    // The same three paths read as plain bytes: each is refused with its name.
+    for (const fs::path& cesta : {chyba, priecinok_, velky}) {
+        SCOPED_TRACE(Utf8(cesta));
+        OcakavajMeno(Sprava([&] { PrecitajSubor(cesta); }), cesta);
+    }
 }
 
 TEST_F(SuborNaDisku, SuborNaHraniciVelkosti)
@@ -226,6 +314,20 @@
     Uloz(Cesta("hranica.kr1"), zaklad + std::string(kNajvacsiSubor - zaklad.size(), '\n'));
     // 600 is the fixture's Mo, showing the content was parsed despite the padding.
     EXPECT_EQ(Prijaty(NacitajSubor(Cesta("hranica.kr1"), 1, 1)).zadanie.Mo, 600);
+
+    // Plain bytes of the limit's size are saved and read whole. The comparison stands inside
+    // EXPECT_TRUE so that a failure does not print both megabytes.
+    const std::string bajty = Bajty(kNajvacsiSubor);
+    ZapisCelySubor(Cesta("bajty.kr1"), bajty);
+    EXPECT_TRUE(PrecitajSubor(Cesta("bajty.kr1")) == bajty);
+
+    // One byte more than the file accepted above, and both ways of reading refuse it.
+    const fs::path nad = Cesta("nad hranicou.kr1");
+    Uloz(nad, Obsah(Cesta("hranica.kr1")) + '\n');
+    const std::string sprava = Sprava([&] { NacitajSubor(nad, 1, 1); });
+    EXPECT_NE(sprava.find("príliš veľký"), std::string::npos) << sprava;
+    OcakavajMeno(sprava, nad);
+    OcakavajMeno(Sprava([&] { PrecitajSubor(nad); }), nad);
 }
 
 } // namespace
